The mapping of one variable is an array column, a file column and a name, kept in three parallel tables by the caller and again in the set-up block. The mapping code subscripts those tables by hand wherever it copies, defaults, checks, shows, edits or stores a variable. How a name is fitted is also written differently for the caller and for the block. Please rework this so that a variable's mapping is handled as one thing, with a single fitting rule for its name. Console text, results and the scol2var2 interface must stay as they are.

The mapping of a variable consists of three values that belong together: the array column, the file column and the name. The caller passes them as jcola, jfcola and namvara, and the set-up block keeps its own copy as jcol, jfcol and namvar. The present code has no way to say "variable v of the caller" or "variable v of the block". Each piece of code that needs one subscripts the tables itself with v - 1, and the loops that copy or store a variable do so seven and six times in three assignments.

The cost is mostly one of risk. The two sets of tables have nearly the same names, and jcol and jfcol differ by one letter and have the same type. An assignment that crosses them compiles without complaint and sends data to the wrong column. The copy from the block to the caller and the copy back at the end of scol2var2 are mirror images written separately, so a change to one has to be repeated in the other by hand.

The names make it worse, because their length rule takes three forms. The copy to the caller uses readfile::fitTo with the caller's own string as the target. The final store uses textFit with kReadNameLen. The reset of the block calls defaultVariable with a temporary string of kReadNameLen blanks, only so that fitTo finds the right length. That last form exists because a stored name can still be empty at the first reset, and an empty target takes the text whole.

I want a small struct, MappedVariable, that holds references to the three values together with the fixed length of the name, where 0 means that the name has no fixed length. Two functions build it: callerVariable for the caller's tables and storedVariable for the block. The v - 1 arithmetic for a variable then stands in those two functions, and the rest of the code works with named members.

References matter here, because most of the users write through them. The dialogue passes the column numbers and the name to the prompts as outputs. The checks in derive pass a column to columnWarning and use it afterwards for b.nfcol or m.ncolused, so columnWarning probably stores the reset value through its parameter. A struct of copied values would need a write-back after each of these, which is one more step to forget. With references the caller's tables change in place, exactly as now.

An alternative is to replace the parallel tables themselves by an array of structs. That would change Readrealsetup, which the header documents as the block of the whole column-data reader, and the parameters of scol2var2, which readreal6 and the tests call with separate arrays. Neither belongs to this work. A view over the existing tables gives the mapping code what it needs and leaves the storage alone.

On top of the view I need three operations. set writes both columns and the name, take copies another variable's mapping, and setDefault writes the defaults. Both take and setDefault go through set, so set is the only one of them that fits a name. It calls readfile::fitTo with a blank string of namelen characters. For the caller, namelen is the size of the name when the view is built, which is the length that fitTo reads from its target today. For the block it is always kReadNameLen.

The final store is the one place where the function that does the fitting changes, from textFit to fitTo. The descriptions of the two agree: textFit cuts the text to its first n characters or pads it with blanks, and the reader's convention for fixed-length names is the same cut or padding. With 11 as the length in both cases the stored name is the same. A caller's name of "Temper", six characters long, is stored as "Temper" followed by five blanks before and after the change.

A fetch shows the other direction. Suppose the block holds array column 2, file column 4 and the name "Temperature" for variable 1, and the caller's name has a length of 6. Today the three assignments give the caller 2, 4 and "Temper". Under the new code, callerVariable(m, 1) has a namelen of 6, and take passes 2, 4 and "Temperature" to set, which leaves the same 2, 4 and "Temper". If the caller's string is empty, namelen is 0, the blank target is empty as well, and the name is taken whole, as it is now.

For the defaults, take variable 7 with ncolmax equal to 5. The present defaultVariable gives file column 7, array column 5 and the text "Variable.7", which the block stores with one blank after it because of the blank target. setDefault(7, 5) computes the same two minima and the same text, and the namelen of 11 supplies the blank. An empty stored name at the first reset is harmless, because storedVariable takes the length from kReadNameLen and never from the string.

A large nvarmax deserves a look too. The reset loop runs over all nvarmax variables of the caller, and numberedName reports a number that does not fit its two digits. setDefault calls it once for each variable, and nothing else there prints, so the messages keep their number and order. I also keep defaultCallerVariable as a thin wrapper over setDefault, so that its name and parameters hold for any other code that calls it.

In derive I leave the conditions alone. A file column above kReadMaxFileCol or below 1 is still reset to 1. An array column above m.ncolmax goes to m.ncolmax, and one below 1 goes to 1 only when the caller has at least one column. Only the way the column is reached changes. Binding jf to callerVariable(m, v).jfcol is safe although the view is a temporary, because the member is itself a reference to the caller's element, which outlives the view.

In editVariable the view also carries the answer to whether the name has a fixed length. The present code tests name.empty() and falls back to kAnswerBufferLen; the new code tests namelen against 0, which says the same thing at the moment the view is built. The length passed to inchardef is computed before any question is asked, as today, so a changed name cannot alter it. The status rows read the same three values through the view and keep their field widths and order.

Since nothing visible should change, a test should pin the present behaviour. A reset with ncolmax smaller than the number of variables should check both columns and the padded name, in the caller's tables and in readrealsetup. A store followed by a fetch into shorter names should show the cut, and one into empty names should show the whole 11 characters. The fetch test should give each variable different array and file columns, because equal values would hide exactly the mix-up that this rework is meant to prevent.

@@ -53,18 +53,45 @@
   }
 };
 
-// Default mapping of variable i: file column min(i, 99), array column
-// min(i, ncolmax), name "Variable.<i>".
-void defaultVariable(int32_t i, int32_t& jcol, int32_t& jfcol, std::string& name,
-                     const std::string& target, int32_t ncolmax) {
-  jfcol = std::min(i, kReadMaxFileCol);
-  jcol = std::min(i, ncolmax);
-  name = readfile::fitTo(readfile::numberedName("Variable.", i), target);
+// The mapping of one variable in the place that holds it, the caller's
+// tables or the set-up block: its array column, its file column, its name.
+struct MappedVariable {
+  int32_t& jcol;
+  int32_t& jfcol;
+  std::string& name;
+  size_t namelen;  // fixed length of the name, 0 = none (a text is taken whole)
+
+  // Both columns and the name, the name cut or padded to its fixed length.
+  void set(int32_t jc, int32_t jf, const std::string& text) const {
+    jcol = jc;
+    jfcol = jf;
+    name = readfile::fitTo(text, std::string(namelen, ' '));
+  }
+  // The mapping held by `from`, its name in the length names have here.
+  void take(const MappedVariable& from) const { set(from.jcol, from.jfcol, from.name); }
+  // Default mapping of variable i: file column min(i, 99), array column
+  // min(i, ncolmax), name "Variable.<i>".
+  void setDefault(int32_t i, int32_t ncolmax) const {
+    set(std::min(i, ncolmax), std::min(i, kReadMaxFileCol),
+        readfile::numberedName("Variable.", i));
+  }
+};
+
+// Variable v (from 1) of the caller, its name in the length it has now.
+MappedVariable callerVariable(const Mapping& m, int32_t v) {
+  std::string& name = m.namvara[v - 1];
+  return {m.jcola[v - 1], m.jfcola[v - 1], name, name.size()};
+}
+
+// Variable v (from 1) of the set-up block. Its name may still be empty, so
+// the length does not come from the string.
+MappedVariable storedVariable(int32_t v) {
+  Readrealsetup& b = readrealsetup;
+  return {b.jcol[v - 1], b.jfcol[v - 1], b.namvar[v - 1], kReadNameLen};
 }
 
 void defaultCallerVariable(Mapping& m, int32_t i) {
-  std::string& name = m.namvara[i - 1];
-  defaultVariable(i, m.jcola[i - 1], m.jfcola[i - 1], name, name, m.ncolmax);
+  callerVariable(m, i).setDefault(i, m.ncolmax);
 }
 
 void defaultArrayNames(Mapping& m) {
@@ -97,22 +124,14 @@
   } else if (setupmode::takesStored(inter)) {
     if (b.nvar > m.limit) countWarning(true, "Currently set nvar =", b.nvar, m.limit);
     m.nvar = b.nvar;
-    for (int32_t v = 1; v <= m.nv(); ++v) {
-      m.jcola[v - 1] = b.jcol[v - 1];
-      m.jfcola[v - 1] = b.jfcol[v - 1];
-      m.namvara[v - 1] = readfile::fitTo(b.namvar[v - 1], m.namvara[v - 1]);
-    }
+    for (int32_t v = 1; v <= m.nv(); ++v) callerVariable(m, v).take(storedVariable(v));
   } else if (setupmode::resets(inter)) {
     submenuhead(kScol2var);
     out(Line("INITIALIZING VARIABLES<->COLUMNS"));
     m.nvar = 0;
     for (int32_t i = 1; i <= m.nvarmax; ++i) defaultCallerVariable(m, i);
     b.nvar = 0;
-    for (int32_t i = 1; i <= kReadMaxVar; ++i) {
-      std::string& name = b.namvar[i - 1];
-      defaultVariable(i, b.jcol[i - 1], b.jfcol[i - 1], name, std::string(kReadNameLen, ' '),
-                      m.ncolmax);
-    }
+    for (int32_t i = 1; i <= kReadMaxVar; ++i) storedVariable(i).setDefault(i, m.ncolmax);
     m.ncolused = 0;
     defaultArrayNames(m);
   } else {
@@ -173,14 +192,14 @@
   Readrealsetup& b = readrealsetup;
   b.nfcol = 0;
   for (int32_t v = 1; v <= m.nv(); ++v) {
-    int32_t& jf = m.jfcola[v - 1];
+    int32_t& jf = callerVariable(m, v).jfcol;
     // A column below 1 would address no name: it is reset like one above.
     if (jf > kReadMaxFileCol || jf < 1) columnWarning(kFileColLabels, v, jf, kReadMaxFileCol, 1);
     b.nfcol = std::max(b.nfcol, jf);
   }
   m.ncolused = 0;
   for (int32_t v = 1; v <= m.nv(); ++v) {
-    int32_t& jc = m.jcola[v - 1];
+    int32_t& jc = callerVariable(m, v).jcol;
     if (jc > m.ncolmax) columnWarning(kArrayColLabels, v, jc, m.ncolmax, m.ncolmax);
     if (jc < 1 && m.ncolmax >= 1) columnWarning(kArrayColLabels, v, jc, m.ncolmax, 1);
     m.ncolused = std::max(m.ncolused, jc);
@@ -216,9 +235,11 @@
 
   defaultArrayNames(m);
   for (int32_t v = 1; v <= m.nv(); ++v) {
-    const int32_t jc = m.jcola[v - 1];
-    if (jc >= 1 && jc <= m.ncolmax)
-      m.namrcol[jc - 1] = readfile::fitTo(Mapping::fileName(m.jfcola[v - 1]), m.namrcol[jc - 1]);
+    const MappedVariable var = callerVariable(m, v);
+    if (var.jcol >= 1 && var.jcol <= m.ncolmax) {
+      std::string& column = m.namrcol[var.jcol - 1];
+      column = readfile::fitTo(Mapping::fileName(var.jfcol), column);
+    }
   }
 }
 
@@ -264,10 +285,10 @@
   }
   for (const char* t : kCorrTableHead) out(Line(t));
   for (int32_t v = 1; v <= m.nv(); ++v) {
-    const int32_t jc = m.jcola[v - 1], jf = m.jfcola[v - 1];
-    std::string row = "|" + fld::I(v, 2) + "|" + fld::A(m.namvara[v - 1], 10) + "|" +
-                      fld::I(jc, 2) + "|" + fld::A(m.arrayName(jc), 10) + "|" + fld::I(jf, 2) +
-                      "|" + fld::A(Mapping::fileName(jf), 10) + "|";
+    const MappedVariable var = callerVariable(m, v);
+    std::string row = "|" + fld::I(v, 2) + "|" + fld::A(var.name, 10) + "|" +
+                      fld::I(var.jcol, 2) + "|" + fld::A(m.arrayName(var.jcol), 10) + "|" +
+                      fld::I(var.jfcol, 2) + "|" + fld::A(Mapping::fileName(var.jfcol), 10) + "|";
     if (m.editable()) row += fld::I(v, 2);
     out(Line(row));
   }
@@ -288,22 +309,20 @@
 }
 
 void editVariable(Mapping& m, int32_t v) {
-  int32_t& jc = m.jcola[v - 1];
-  int32_t& jf = m.jfcola[v - 1];
-  std::string& name = m.namvara[v - 1];
+  const MappedVariable var = callerVariable(m, v);
   out(Line("Modifying correspondance"));
-  out(Line(" Variable name  =").a(name));
-  out(Line(" Array col nb   =").i(jc, 3));
-  out(Line(" Array col name =").a(m.arrayName(jc)));
-  out(Line(" File col nb    =").i(jf, 3));
-  out(Line(" File col name  =").a(Mapping::fileName(jf)));
+  out(Line(" Variable name  =").a(var.name));
+  out(Line(" Array col nb   =").i(var.jcol, 3));
+  out(Line(" Array col name =").a(m.arrayName(var.jcol)));
+  out(Line(" File col nb    =").i(var.jfcol, 3));
+  out(Line(" File col name  =").a(Mapping::fileName(var.jfcol)));
   int ie = 0;
   // A name of no fixed length takes the answer whole.
-  const int namelen = name.empty() ? kAnswerBufferLen : static_cast<int>(name.size());
-  if (m.ialter >= 3) inchardef(name, namelen, "New variable name", name, ie);
+  const int namelen = var.namelen == 0 ? kAnswerBufferLen : static_cast<int>(var.namelen);
+  if (m.ialter >= 3) inchardef(var.name, namelen, "New variable name", var.name, ie);
   if (m.ialter >= 2 && m.ncolmax >= 1)
-    inintegvindef(jc, kMappingRangedUpTo.arrayColumn.upTo(m.ncolmax), jc, ie);
-  inintegvindef(jf, kMappingRanged.fileColumn, jf, ie);
+    inintegvindef(var.jcol, kMappingRangedUpTo.arrayColumn.upTo(m.ncolmax), var.jcol, ie);
+  inintegvindef(var.jfcol, kMappingRanged.fileColumn, var.jfcol, ie);
 }
 
 }  // namespace
@@ -353,9 +372,5 @@
   }
   Readrealsetup& b = readrealsetup;
   b.nvar = m.nv();
-  for (int32_t v = 1; v <= m.nv(); ++v) {
-    b.jcol[v - 1] = jcola[v - 1];
-    b.jfcol[v - 1] = jfcola[v - 1];
-    b.namvar[v - 1] = textFit(namvara[v - 1], kReadNameLen);
-  }
-}
+  for (int32_t v = 1; v <= m.nv(); ++v) storedVariable(v).take(callerVariable(m, v));
+}
